The report fuzz target prints reports of every size but compares the output with an expectation only when there is more than one row. A report of one row is printed as a list of "name = value" lines, and whatever it prints passes unless something crashes. A list with a wrong value, a lost column or swapped columns therefore goes unnoticed. The target should also check one-row reports: each column whose cell can be converted, or that has no cell, must show its name and its text, in column order. Table checks and the meaning of existing inputs must stay as they are.

TryInput builds `lines` from all the rows, prints the report into a `CapturedTerminal` and then compares the two only under `rows.size() > 1 && !columns.empty()`. With exactly one row, `lines` is computed and then dropped. The printed text is captured as well, but nothing looks at it. The condition itself is right, because `PrintCmd` is documented to print a table for two rows or more and a list otherwise, and `Line` describes a table row. What is missing is an expectation for the other layout.

The rules for which text a column shows are the same in both layouts. The first cell with the column's `param_id` counts, a missing cell gives an empty text, and a cell that `ResetType` refuses shows no value. Today these rules sit inside `Line`, mixed with the padding to `column.width`. A second copy for lists could drift away from the first, so I move them into a function that returns the bare text, or no text if the conversion fails. `Line` then only pads and joins. It still skips a column without a text, so the string it builds for any row is the same as before, and the table check keeps its full strength.

The header documents a list as one line "name = value" for each column of each row, and says that lines end in CR LF. It does not say how many blanks stand around the equals sign. It does give fields in a list a width of 16 characters, but it does not say which parts of the line are such fields. If I built complete lines as `Line` does, I would be guessing at that spacing, and the target could then fail on correct output. So I expect only what the description promises: for each column the name, an equals sign, the text and a line end, in that order, with anything allowed in between.

That makes the check an ordered search. Each part is looked up with `find`, starting behind the end of the previous match. Taking the earliest match every time is sound: if the parts occur in order anywhere in the output, the earliest matches leave the most room for the rest and also succeed. A correct list can therefore not fail because a cell happens to contain an equals sign or a line break, or because a name is empty. An empty part matches where the search stands and moves nothing.

The price is that the check is weaker than the one for tables. A short text such as "1" may be found further on in the output, so a wrong value is not caught in every case. I accept this, because the fuzzer tries many cells and long texts are hard to match by accident. A false alarm in a fuzz target costs more than an occasional miss.

Take one column named "NNNNN" of type `VARIANT_TYPE_USHORT` and one row with two cells for it, the shorts 7 and 9. The present code builds "7" padded to the column width and never compares it, so a list that shows 9 passes. The new code expects "NNNNN", "=", "7" and the line end. A list that shows only 9 for that column has no "7" behind the equals sign, unless a 7 turns up elsewhere in the output, and so it fails.

Now let the single cell hold the text "abc" while the column stays `VARIANT_TYPE_USHORT`. `ResetType` fails between a block type and a scalar, so there is no text. The documentation says that such a cell prints nothing, but it does not say whether the name and the equals sign still appear in a list. I expect nothing at all for that column, and because the search allows anything in between, either behaviour passes. A column without a cell is different: it has an empty text, and the documented line per column applies, so its name, the equals sign and the line end are required.

`PrintCmd` converts the cells in place, so the list expectation has to be worked out before the call, next to where `lines` is built. I read nothing further from the input for it. The choice of `show_summary` is still the next thing taken after the rows, so saved inputs keep their meaning. For any number of rows other than one, and for a report without columns, the expectation is empty and the comparison holds trivially, so it needs no condition of its own.

When the search fails, the captured text alone would leave the reader to work out which part is absent. The message therefore also gives the index of the first part that was not found and the part itself. That index is always valid there, because the message is only built when fewer parts were found than expected. The cases worth keeping as inputs are one row with two cells for the same column, one with a cell that cannot be converted, and one with a column that has no cell.

@@ -1,5 +1,7 @@
-// Reports of any columns, widths and cells against the lines that they are to have.
+// Reports of any columns, widths and cells against what they are to have: a table against its whole lines,
+// a list against the names and texts in its lines.
 
+#include <optional>
 #include <set>
 
 #include "fuzz/input.h"
@@ -34,21 +36,48 @@
     return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
 }
 
-// Builds the expected line: each column takes the first cell with its id, or an empty text,
-// converted to the column's type; a cell that fails conversion leaves its column out.
+// The text of a column in a row, without padding: that of the first cell with its id, or an empty text,
+// converted to the column's type. There is none if the cell fails conversion.
+std::optional<std::string> TextOf(const ParameterFormat& column, const std::vector<ParameterContent>& row) {
+    const ParameterContent* cell = nullptr;
+    for (const ParameterContent& each : row)
+        if (cell == nullptr && each.param_id == column.param_id) cell = &each;
+    Variant value = cell == nullptr ? Variant("") : cell->value;
+    // Columns without a type, and missing cells, print the value as it is.
+    const bool converts = column.type == VARIANT_TYPE_NONE || cell == nullptr;
+    if (converts || value.ResetType(column.type) == ONU_MNG_OK) return value.ToString();
+    return std::nullopt;
+}
+
+// Builds the expected line of a table; a column without a text is left out.
 std::string Line(const std::vector<ParameterFormat>& columns, const std::vector<ParameterContent>& row) {
     std::string line;
-    for (const ParameterFormat& column : columns) {
-        const ParameterContent* cell = nullptr;
-        for (const ParameterContent& each : row)
-            if (cell == nullptr && each.param_id == column.param_id) cell = &each;
-        Variant value = cell == nullptr ? Variant("") : cell->value;
-        // Columns without a type, and missing cells, print the value as it is.
-        const bool converts = column.type == VARIANT_TYPE_NONE || cell == nullptr;
-        if (converts || value.ResetType(column.type) == ONU_MNG_OK)
-            line += Padded(value.ToString(), column.width);
+    for (const ParameterFormat& column : columns)
+        if (const auto text = TextOf(column, row)) line += Padded(*text, column.width);
+    return line + "\r\n";
+}
+
+// What the list of one row must contain, in this order. Blanks may stand between the parts. Nothing is
+// expected of a column without a text.
+std::vector<std::string> ListParts(const std::vector<ParameterFormat>& columns,
+                                   const std::vector<ParameterContent>& row) {
+    std::vector<std::string> parts;
+    for (const ParameterFormat& column : columns)
+        if (const auto text = TextOf(column, row))
+            parts.insert(parts.end(), {column.name, "=", *text, "\r\n"});
+    return parts;
+}
+
+// The number of parts, from the first on, that the text contains one behind the other. Taking the earliest
+// place of each part finds all of them if they are there in order.
+std::size_t PartsFound(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t place = text.find(parts[i], from);
+        if (place == std::string::npos) return i;
+        from = place + parts[i].size();
     }
-    return line + "\r\n";
+    return parts.size();
 }
 
 } // namespace
@@ -77,11 +106,17 @@
     std::string lines;
     for (const auto& row : rows)
         lines += Line(columns, row);
+    // One row makes a list. PrintCmd converts the cells in place, so its parts are collected before.
+    std::vector<std::string> parts;
+    if (rows.size() == 1) parts = ListParts(columns, rows.front());
     CapturedTerminal terminal;
     Reports().PrintCmd(report, rows, input.Below(2) == 0, static_cast<vty*>(terminal));
     const std::string text = terminal.Text();
-    // Only reports that have columns and more than one row must contain the expected lines, in
-    // order, as one run of text.
+    // Reports that have columns and more than one row must contain the expected lines, in order, as
+    // one run of text.
     if (rows.size() > 1 && !columns.empty())
         EXPECT_NE(text.find(lines), std::string::npos) << text << "\nshould have\n" << lines;
+    // A list must contain its parts in order. For any other report there are none.
+    const std::size_t found = PartsFound(text, parts);
+    EXPECT_EQ(found, parts.size()) << text << "\nlacks part " << found << ": " << parts[found];
 }
